Simplify StepEnvelope, the per-frame loop of the peak hold and release. Today it spells out the same-peak tolerance test in two branches and the larger-of-two choice three times. It also assigns the hold's output separately in each branch, although that output always equals the held peak. The state is unpacked field by field and rebuilt by position, where two swapped doubles would still compile. Each rule should be stated once, so that a later change cannot reach one branch and miss another. Output and carried state must stay bit-for-bit identical on each instruction set, NaN ratios included.

StepEnvelope runs a three-way branch per frame. A ratio that exceeds held * kSamePeak starts a new hold, a non-zero counter continues the current hold, and otherwise the hold ends with this frame. The branches repeat each other in small ways. The comparison with kSamePeak appears against held in the first branch and against next in the last. The form x > next ? x : next appears in both the second and the third branch, and the second branch applies the same form to held.

The variable level is the more interesting repetition. In the first branch held and level both become x. In the second branch level is copied from held after held is updated. In the third branch level is computed and then copied into held. So once the branches join, level equals held in every case, yet the reader has to check three assignments to see it. I want the branches to update only the state, with level read from held once, right after them. The release below keeps its own wording, because it still works against a value called level.

The state handling has a similar weakness. Four locals copy the four members of EnvelopeState, and the last statement rebuilds the struct by position. Three of those members are doubles, so exchanging held and next in that initializer would compile without complaint. One local copy of the struct, assigned back whole at the end, removes both lists. The reason given in the existing comment still holds. The copy is a separate object whose address goes nowhere, so a store through out cannot alias it, and an optimising compiler can keep its members in registers just as it does with four separate variables.

For the repeated expressions I want two tiny helpers, one for the new-peak test and one for the larger of two values. std::max would be the obvious candidate for the second. However, this source is built once per instruction set, and framework/simd/ops.h warns that a shared inline function left out of line in a debug build can be a copy built for the wrong instruction set. Helpers in the unnamed namespace that are forced inline avoid that risk. They also cost no call in the loop, even in an unoptimised build.

The argument order of the larger-of-two helper matters. The present expression yields next when x is NaN, because the comparison is false. The helper therefore returns its second argument unless the first is strictly greater, and each call passes x first. Suppose the hold ends with next at 0.5 and x is NaN. The present lines set level and held to 0.5, fail the inner comparison, and store NaN in next with counter at length - 1. The new lines do exactly the same. With the arguments reversed, held would become NaN, so the helper's comment should state which argument wins.

An ordinary frame shows the equivalence of the level handling. Take counter 0, held 1.0, next 0.5, released 1.0, a length of 3 and a coefficient of 0.5, and let x be 0.8. The present code fails the first test and reaches the last branch, where level and held become 0.8. Since 0.8 exceeds 0.5 by far more than the tolerance, next becomes 0.0 and counter becomes 3. The release then moves from 1.0 halfway towards 0.8 and gives about 0.9. The new code writes 0.8 to held, takes the same inner branch, reads level back as 0.8 and passes the same operands to ReleaseToward.

The order inside the last branch needs care. The inner test compares x with the old next, and held is also derived from the old next, so both must be evaluated before next is overwritten. Assigning held first and then testing keeps that order. I leave the two places that set counter to length and next to 0.0 as they are. They are two short assignments, and the condition above each shows why that case restarts, so a third helper would hide more than it saves.

A test should pin exact equality of both out and the final state against the present loop, level by level. Results should not be compared exactly across levels, because the header says the release may differ there in its last bit. Useful inputs are ratios just inside and just outside the tolerance, a hold that expires on a new peak and one that expires on a lower ratio, a NaN frame, and one signal split into several blocks. Equal values of x and next are covered too, since the strict comparison is kept.

Nothing outside this function has to change. Its signature, the layout of EnvelopeState and the function pointer type stay the same. The one thing still to check is speed, because the release is a dependency chain from frame to frame. The arithmetic and the comparisons in that chain are unchanged, so I expect the same code or something very close to it, but the loop should be measured at every level before I rely on that.

@@ -16,6 +16,16 @@
 // another would move the gain for a whole hold. Far above that rounding, far below anything audible.
 constexpr double kSamePeak = 1.0 + 1e-9;
 
+// Whether x is a new peak next to `peak`, not the same one again. False where either is NaN.
+[[gnu::always_inline]] inline bool IsNewPeak(double x, double peak) noexcept {
+  return x > peak * kSamePeak;
+}
+
+// The larger of the two; b where either is NaN.
+[[gnu::always_inline]] inline double Larger(double a, double b) noexcept {
+  return a > b ? a : b;
+}
+
 // The release from above the level: (released - level) is rounded, never below 0, and its product with the
 // coefficient is positive or 0, so the fall never ends below the level. Fused, the product is exact and
 // only the sum rounds, which keeps that; the chain from frame to frame is then two operations, not three.
@@ -29,49 +39,44 @@
 
 void StepEnvelope(EnvelopeState& state, const double* ratios, double* out, std::size_t frames, std::int32_t length,
                   double coefficient) noexcept {
-  // The state in locals, so that the stores to out leave it in registers.
-  std::int32_t counter = state.counter;
-  double held = state.held;
-  double next = state.next;
-  double released = state.released;
+  // The state in a local copy, so that the stores to out leave it in registers.
+  EnvelopeState s = state;
   for (std::size_t j = 0; j < frames; ++j) {
     const double x = ratios[j];
-    double level;
-    if (x > held * kSamePeak) {
-      counter = length;
-      next = 0.0;
-      held = x;
-      level = x;
-    } else if (counter != 0) {
+    if (IsNewPeak(x, s.held)) {
+      s.counter = length;
+      s.next = 0.0;
+      s.held = x;
+    } else if (s.counter != 0) {
       // The same peak again (or a lower one) holds on; the held level is never below it.
-      --counter;
-      next = x > next ? x : next;
-      held = x > held ? x : held;
-      level = held;
+      --s.counter;
+      s.next = Larger(x, s.next);
+      s.held = Larger(x, s.held);
     } else {
       // The hold ends with this frame: the largest ratio met meanwhile is held next, held afresh from this
       // frame only when this frame is a new peak.
-      level = x > next ? x : next;
-      held = level;
-      if (x > next * kSamePeak) {
-        next = 0.0;
-        counter = length;
+      s.held = Larger(x, s.next);
+      if (IsNewPeak(x, s.next)) {
+        s.next = 0.0;
+        s.counter = length;
       } else {
-        next = x;
-        counter = length - 1;
+        s.next = x;
+        s.counter = length - 1;
       }
     }
+    // Whichever case it was, the hold's output is the peak now held.
+    const double level = s.held;
     // Instant attack, exponential fall. At or below the level the fall lands on the level itself; above it,
     // it never ends below the level (ReleaseToward). Neither case needs the larger of the two, whose latency
     // would add to the chain from frame to frame.
-    if (level >= released) {
-      released = level;
+    if (level >= s.released) {
+      s.released = level;
     } else {
-      released = ReleaseToward(released, level, coefficient);
+      s.released = ReleaseToward(s.released, level, coefficient);
     }
-    out[j] = released;
+    out[j] = s.released;
   }
-  state = EnvelopeState{counter, held, next, released};
+  state = s;
 }
 
 } // namespace
